The trade-off tests ask Tradeoffs() only with default options here, so nothing checks the table that SlipTradeoffs() gives for every slip. We want a test that its rows are each slip's own trade-offs, in kSlips' order, so that a swapped, missing or mislabelled block gets noticed.

The closing loop of the existing trade-off test calls Tradeoffs(PlainSpellings(kZodiac), {}), and with default options the slip is Slip::None. SlipTradeoffs() promises more than that: the rows of Tradeoffs() for every slip in turn, in kSlips' order. If it returned the Slip::Any rows before the Slip::Overlooked ones, or labelled a row with the wrong slip, that loop would still pass.

I take the promise literally and compare SlipTradeoffs() with one Tradeoffs() call per entry of kSlips. Fixed expected figures would be shorter to compare, but they would have to be worked out by hand and would say nothing about why they are right. Walking kSlips itself also ties the test to the order that the function documents. To compare rows in one line I add a Dump overload for Tradeoff, in the manner of the one for Solution. It writes the misses, whether a tree exists, and each goal's proof, totals and maxima.

The slip stays out of that text and gets its own check against the kSlips entry. Otherwise, a label that is wrong in both functions would compare equal. The exists field is optional, so the text uses -1 for a check that ran out of work, which keeps it apart from a proven absence, 0. The list has no weights, so there are no expected figures to write. The index is asserted before each access, so a table that is too short fails cleanly, and the final count catches surplus rows.

With kMostMisses at 5, each slip has six rows, so the zodiac table should hold 18. Index 8 must be the Slip::Overlooked row with two misses. If the last two slips were swapped, the present loop would notice nothing, while the new test would fail on the label at index 6. The zodiac is small enough that solving it twice for each slip is probably cheap.

@@ -43,6 +43,16 @@
   }
   out << "slipped " << t.slipQuestions << '/' << t.slipMisses << " sequence";
   for (const Question& q : t.sequence) out << ' ' << static_cast<int>(q.kind) << ':' << static_cast<int>(q.letter);
+  return out.str();
+}
+
+// The figures of a row of the trade-offs, as text; -1 for an unsettled tree.
+std::string Dump(const Tradeoff& row) {
+  std::ostringstream out;
+  out << "misses " << row.misses << " exists " << (row.exists ? static_cast<int>(*row.exists) : -1);
+  for (const auto& [stats, optimal, expected] : row.goals)
+    out << "\n" << (optimal ? "proven " : "unproven ") << stats.totalQuestions << '/' << stats.totalMisses << " most "
+        << stats.maxQuestions << '/' << stats.maxMisses;
   return out.str();
 }
 
@@ -135,6 +145,21 @@
     for (const auto& cell : row.goals) EXPECT_FALSE(cell.expected);
 }
 
+// The table of every slip holds each slip's own rows, in kSlips' order.
+TEST(Tradeoffs, SlipRowsAreEachSlipsOwn) {
+  const Spellings list = PlainSpellings(kZodiac);
+  const std::vector<Tradeoff> rows = SlipTradeoffs(list, {});
+  std::size_t at = 0;
+  for (const SlipNames& slip : kSlips)
+    for (const Tradeoff& own : Tradeoffs(list, {.slip = slip.value})) {
+      ASSERT_LT(at, rows.size());
+      EXPECT_EQ(rows[at].slip, slip.value) << "row " << at;
+      EXPECT_EQ(Dump(rows[at]), Dump(own)) << "row " << at;
+      ++at;
+    }
+  EXPECT_EQ(at, rows.size());
+}
+
 constexpr std::uint64_t kLittle = 3000;  // work that leaves most searches unproven
 
 INSTANTIATE_TEST_SUITE_P(
